When a duration or yen formatting row fails, the report gives the two texts but not the number that was formatted. Please have failing rows also state that input, and for yen the rounded amount, so the cause is clear. Passing rows should stay quiet.

Both test functions fetch a number and an expected text, then hand the formatter's result straight to QCOMPARE. On a mismatch QCOMPARE reports the two strings and the row's tag, but not `seconds` or `yen`. Whoever reads the failure has to go back to the table and work out the input, which is slow when all they have is a build log.

The yen case has a second gap. `FormatYen` rounds by `RoundYen` and then adds the sign and the grouping, so a wrong text can come from either stage. `RoundYen` is also the rounding for whole-yen charges, so it matters whether it is the part at fault. I therefore want the failing row to log the amount before and after `RoundYen`. I use `%.17g` because 17 significant digits distinguish any two doubles, so an amount just above a half does not print as the half itself. That format also prints a negative zero as `-0`, which helps when a stray minus sign appears.

I considered QVERIFY2 with a custom message, but it would replace QCOMPARE's report of both values, and I would have to rebuild that by hand. Keeping QCOMPARE as the check and calling `qInfo` just before it, only when the texts differ, leaves the pass condition unchanged and passing rows silent. The result goes into a local `actual`, so the formatter runs once and the logged case is the compared one. QCOMPARE will then name `actual` instead of the call, so each message names its formatter.

Suppose `FormatDuration(3909)` wrongly returned "001:05:10". Today the report shows that text against "001:05:09"; with the change, "FormatDuration was given 3909 s" comes first. If -0.5 came out with a minus sign, the log would show -0.5 and whether `RoundYen` gave `-0` or `0`. To see the messages, it is enough to falsify an expected text temporarily.

@@ -34,7 +34,13 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        QCOMPARE(FormatDuration(seconds), text);
+        const QString actual = FormatDuration(seconds);
+        // QCOMPARE reports both texts but not the input, so a failing row logs its seconds first,
+        // as one number even where the table writes them as a sum.
+        if (actual != text) {
+            qInfo("FormatDuration was given %lld s", seconds);
+        }
+        QCOMPARE(actual, text);
     }
 
     void yen_data()
@@ -63,7 +69,14 @@
     {
         QFETCH(double, yen);
         QFETCH(QString, text);
-        QCOMPARE(FormatYen(yen), text);
+        const QString actual = FormatYen(yen);
+        // A wrong text can come from the rounding or from the sign and grouping, so a failing row
+        // logs the amount before and after RoundYen. 17 significant digits tell any two doubles
+        // apart, and %g keeps the sign of a negative zero.
+        if (actual != text) {
+            qInfo("FormatYen was given %.17g, which RoundYen takes to %.17g", yen, RoundYen(yen));
+        }
+        QCOMPARE(actual, text);
     }
 
     void logDateTime()
